When --block or --step disagrees with the parameters that set the same size, the refusal is hard to act on. If both sizes disagree, only the block is named, so the step surfaces on the next try. A size or parameter given as a duration appears only as samples, with no sign of the duration or of a clamp. Counts of a million or more print like 1.04858e+06, also in the duration notes that runs report.

Report both disagreements together, explain the durations involved, and print whole numbers in full. The wording for a single disagreement between plain numbers below a million should stay as it is.

The check in agree compares the explicit block with the plugin's preferred block size, and the explicit step with its preferred step size. Each comparison happens only when the user gave that size and some given parameter sets it. The decision itself is right, and I want to keep it exactly. What falls short is what the user learns when the answer is no.

The first problem is the early return. As soon as the block disagrees, agree fills error and returns false, so the step comparison never runs. The Transform header says that the chronogram's period sets both sizes, so a user who gives --block, --step and that period can easily have both wrong. They correct the block, start again, and only then hear about the step.

Take a plugin with key lib:plug whose parameter period sets both sizes. Suppose it is given as 10, the plugin then prefers a block of 2048 and a step of 512, and the user asks for --block 1024 and --step 256. Today the message says that --block gives 1024 samples and -p period=10 gives 2048 (at 44100 Hz), and it ends with the advice to give one of them, or the same size. With the new code the same message goes on to say that --step gives 256 samples and -p period=10 gives 512, and it closes with "for each size, give one of them, or the same size".

The second problem is units. The message prints the given size in samples and each parameter through valueAt, which turns a duration into samples. If the user writes --step as 10 ms beside a parameter hop of 512, the text at 44100 Hz says that --step gives 441 samples. The number 441 appears nowhere in what they typed. The new message adds "(--step: 10 ms is 441 samples at 44100 Hz)" at the end, which links the two.

Clamping makes this worse. valueAt clamps a converted duration into the parameter's range, and it can explain that through its note argument, but disagreement never asks for the note. A hop given as 100 ms is 4410 samples at 44100 Hz. If its range ends at 2048, the user reads -p hop=2048, with no hint that their value was cut. The explanation already exists in the right words, so the message only has to request it and quote it.

The third problem is how numbers print. A default stream keeps six significant digits for a float or a double, so a parameter of 1048576 is shown as 1.04858e+06 beside a size_t that prints in full. In a sentence whose whole point is that two counts differ, that hides the difference. The same thing happens to samples in durationNote and to the clamped value and range ends in valueAt. Since the refusal is about to quote those texts, I want them fixed at the source.

I split the work into finding and telling. A small SizeClash struct holds one size that is given twice: its name, the parameters that set it, both counts, the duration if there was one, and whether such a duration becomes a fast transform size. clashesOf collects them under the same conditions as now, with the block first. agree then returns true when there are none, and otherwise writes one message about them all. The plugin is still asked for a preferred size only when that size is given and has parameters that set it.

An alternative would be to keep disagreement as it is, call it twice and join the two strings. That repeats the closing advice, and a period given as a duration would be explained once for each size. Building the whole message from a list lets the advice come once and lets durationNotes skip a note it already has. I also considered writing the duration inline, as in -p hop=441 (10 ms), but that changes the middle of a sentence that people may already recognise. Appending the notes after the advice leaves the familiar part intact.

For the explicit sizes I use durationNote, with fast true for the block and false for the step. The run code already calls it with those same values for its own notes, so the refusal and the run describe a duration alike. I put "--" before the size name and "-p " before a parameter's note. Otherwise a plugin parameter that happens to be called block could not be told from the option.

A duration of zero seconds means that the size was a plain number of samples, so such a size gets no note. valueAt leaves the note untouched for a parameter that has no entry in sampleSeconds, so that note stays empty and is skipped. When nothing was given as a duration, no parentheses are printed at all. A single disagreement between plain numbers below a million therefore reads word for word as it does today.

numberText prints a whole value through std::llround and leaves anything else to the stream, so a parameter of 0.25 still shows as 0.25. I bound it to magnitudes below 1e15, because a plugin may declare an enormous float as the end of a range, and converting that to an integer would not be safe. Beyond the bound the stream's usual form is acceptable. Whole values under a million already print as plain digits, so their text does not move. I leave the milliseconds in durationNote alone, because more digits there could expose floating-point residue from the conversion.

The callers of durationNote and agree keep the same signatures. The one difference they see outside a refusal is that a note with a million samples or more shows every digit. For example, 10 seconds at 192000 Hz becomes 1920000 instead of 1.92e+06. On a refusal, error may be longer than before, but it is still one line without breaks, and the return values are the same.

SizeClash keeps a reference to the parameter list inside the transform, which is safe because the list of clashes lives only for the duration of agree and the transform is const there. The plugin's descriptors are read once per message and passed to both helpers. A parameter whose descriptor is missing still prints its name with an empty value, as now, and simply gets no note.

A test should pin the single plain case to its exact present text, since that is the compatibility promise. It should then cover a parameter that sets both sizes with both disagreeing, and expect both sentences and the advice once. With that parameter given as a duration, its note should appear exactly once. A clamped duration should mention both the original count and the range end. Finally, durationNote with 1920000 samples should contain those digits in full, and a case in which only the step disagrees should not mention the block.

@@ -2,6 +2,7 @@
 #include "SizeParameters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "PluginMessages.h"
@@ -91,20 +92,97 @@
     setGiven(plugin, t, parameters);
 }
 
-std::string disagreement(const Transform &t, Vamp::Plugin &plugin, const char *size,
-                         const std::vector<std::string> &parameters, size_t given, size_t fromParameters, int rate)
+// A number for a message, a whole one with all its digits: a stream alone
+// shortens a count of a million samples or more (1.04858e+06).
+std::string numberText(double value)
+{
+    std::ostringstream text;
+    if (value == std::floor(value) && std::abs(value) < 1e15)
+        text << std::llround(value);
+    else
+        text << value;
+    return text.str();
+}
+
+// A size given twice, by its option and by parameters, with two results.
+struct SizeClash {
+    const char *size; // "block" or "step", as its option is named
+    const std::vector<std::string> &parameters;
+    size_t given;          // samples, from the option
+    size_t fromParameters; // samples, the plugin's preference
+    double seconds;        // the option's duration (0: given in samples)
+    bool fast;             // a duration becomes a fast transform size
+};
+
+std::vector<SizeClash> clashesOf(const Transform &t, Vamp::Plugin &plugin, size_t block, size_t step, int rate)
+{
+    std::vector<SizeClash> clashes;
+    if (t.givenBlockAt(rate) && !t.blockParameters.empty()) {
+        const size_t preferred = plugin.getPreferredBlockSize();
+        if (preferred != block)
+            clashes.push_back({"block", t.blockParameters, block, preferred, t.blockSeconds, true});
+    }
+    if (t.givenStepAt(rate) && !t.stepParameters.empty()) {
+        const size_t preferred = plugin.getPreferredStepSize();
+        if (preferred != step)
+            clashes.push_back({"step", t.stepParameters, step, preferred, t.stepSeconds, false});
+    }
+    return clashes;
+}
+
+// The parameters as the user gives them, with their values at the rate.
+std::string assignments(const Transform &t, const Vamp::Plugin::ParameterList &descriptors,
+                        const std::vector<std::string> &parameters, int rate)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        text << (i ? " and " : "") << "-p " << parameters[i] << "=";
+        const Descriptor *p = TransformSettings::descriptorOf(descriptors, parameters[i]);
+        if (p) text << numberText(valueAt(t, *p, rate));
+    }
+    return text.str();
+}
+
+// What became of each duration among the clashing sizes and parameters; a
+// parameter that sets both sizes is explained once.
+std::vector<std::string> durationNotes(const Transform &t, const Vamp::Plugin::ParameterList &descriptors,
+                                       const std::vector<SizeClash> &clashes, int rate)
+{
+    std::vector<std::string> notes;
+    for (const SizeClash &clash : clashes) {
+        if (clash.seconds > 0)
+            notes.push_back("--" + durationNote(clash.size, clash.seconds, double(clash.given), rate, clash.fast));
+        for (const std::string &id : clash.parameters) {
+            const Descriptor *p = TransformSettings::descriptorOf(descriptors, id);
+            if (!p) continue;
+            std::string note;
+            valueAt(t, *p, rate, &note);
+            if (note.empty()) continue;
+            note = "-p " + note;
+            if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+        }
+    }
+    return notes;
+}
+
+// One message for all the clashes, so that one correction can settle them.
+std::string disagreement(const Transform &t, Vamp::Plugin &plugin, const std::vector<SizeClash> &clashes, int rate)
 {
     const Vamp::Plugin::ParameterList descriptors = plugin.getParameterDescriptors();
     std::ostringstream why;
-    why << "the " << size << " size of " << t.key << " is given twice and the two disagree: --" << size << " gives "
-        << given << " samples, ";
-    for (size_t i = 0; i < parameters.size(); ++i) {
-        why << (i ? " and " : "") << "-p " << parameters[i] << "=";
-        const Descriptor *p = TransformSettings::descriptorOf(descriptors, parameters[i]);
-        if (p) why << valueAt(t, *p, rate);
-    }
-    why << (parameters.size() == 1 ? " gives " : " give ") << fromParameters << " (at " << rate
-        << " Hz); give one of them, or the same size";
+    for (size_t i = 0; i < clashes.size(); ++i) {
+        const SizeClash &clash = clashes[i];
+        why << (i ? "; " : "") << "the " << clash.size << " size of " << t.key
+            << " is given twice and the two disagree: --" << clash.size << " gives " << clash.given << " samples, "
+            << assignments(t, descriptors, clash.parameters, rate)
+            << (clash.parameters.size() == 1 ? " gives " : " give ") << clash.fromParameters << " (at " << rate
+            << " Hz)";
+    }
+    why << (clashes.size() == 1 ? "; " : "; for each size, ") << "give one of them, or the same size";
+    const std::vector<std::string> notes = durationNotes(t, descriptors, clashes, rate);
+    for (size_t i = 0; i < notes.size(); ++i)
+        why << (i ? "; " : " (") << notes[i];
+    if (!notes.empty()) why << ")";
     return why.str();
 }
 
@@ -126,12 +204,9 @@
 
 bool agree(const Transform &t, Vamp::Plugin &plugin, size_t block, size_t step, int rate, std::string &error)
 {
-    if (t.givenBlockAt(rate) && !t.blockParameters.empty() && plugin.getPreferredBlockSize() != block) {
-        error = disagreement(t, plugin, "block", t.blockParameters, block, plugin.getPreferredBlockSize(), rate);
-        return false;
-    }
-    if (t.givenStepAt(rate) && !t.stepParameters.empty() && plugin.getPreferredStepSize() != step) {
-        error = disagreement(t, plugin, "step", t.stepParameters, step, plugin.getPreferredStepSize(), rate);
+    const std::vector<SizeClash> clashes = clashesOf(t, plugin, block, step, rate);
+    if (!clashes.empty()) {
+        error = disagreement(t, plugin, clashes, rate);
         return false;
     }
     return true;
@@ -147,7 +222,8 @@
         std::ostringstream text;
         text << durationNote(p.identifier, duration->second, samples, rate, t.isTransformSize(p.identifier));
         if (clamped != samples)
-            text << "; clamped to " << clamped << ", the end of its range " << p.minValue << " to " << p.maxValue;
+            text << "; clamped to " << numberText(clamped) << ", the end of its range " << numberText(p.minValue)
+                 << " to " << numberText(p.maxValue);
         *note = text.str();
     }
     return float(clamped);
@@ -156,7 +232,7 @@
 std::string durationNote(const std::string &size, double seconds, double samples, int rate, bool fast)
 {
     std::ostringstream text;
-    text << size << ": " << seconds * 1000 << " ms is " << samples << " samples at " << rate << " Hz";
+    text << size << ": " << seconds * 1000 << " ms is " << numberText(samples) << " samples at " << rate << " Hz";
     if (fast) text << ", the nearest size with no prime factors but 2, 3 and 5";
     return text.str();
 }
